The tests for classes that share a name cover only one story: two classes register, the first unloads, then the second. They do not say what happens with three classes of one name, when a waiting class unloads before the holder, when a class unloads and registers again, or which class creation by name uses. Please cover those cases, since plug-ins can load and unload in any order. The existing test also leaves its trace sink installed if it stops early at a failed assertion. Trace capture should end with the test, however the test ends.

The present test for duplicate names builds two RuntimeClass objects called ObjectTestTwin. It checks that fromName returns the first, that exactly one trace line is written, that the second is found once the first is reset, and that nothing is found once both are gone. That is the simplest possible sequence, in which the objects unload in the same order in which they registered.

The contract in Object.h is wider than that sequence. It says that the class registered first keeps the name, that a later one is traced and ignored by name lookups, and that the next one of that name takes its place when the first unloads. With only two objects, the word "next" is never put to the test, because there is just one candidate left. A registry that promoted the most recent arrival instead of the oldest waiting one would pass the present checks.

Unload order is the other open point. RuntimeClass registers in its constructor and unregisters in its destructor, and the header names plug-ins as the reason for the design. A plug-in whose class is waiting behind a class of the program may well unload first. If the registry kept a pointer to such a class, it would later hand out a dangling pointer, and today's test would not notice, because second always outlives first.

Creation by name has a similar gap within this test. The first twin is given makeSquare as its factory and the second is given nullptr, so the two are easy to tell apart through createObject, yet none of the checks on the twins calls it. I want the test to make an object while first holds the name and expect its runtimeClass() to be ObjSquare::classObject. After first.reset(), the same call should give nullptr, because second has no factory. Both results follow from the header, which returns null for a class without one.

There is also a weakness in how the test captures trace output. It installs a sink whose lambda captures the local vector lines by reference, and it restores the previous sink in its last statement. Between those two points stands ASSERT_EQ on lines.size(), which returns from the test function when it fails. In that case the restore never runs, and the installed sink refers to a vector that no longer exists. The next trace line from any later test would then write into dead memory and turn one clear failure into a confusing one.

I could weaken that ASSERT_EQ to an EXPECT_EQ, but the following check indexes lines[0], so the early return is needed. A small class that installs the sink in its constructor and restores the previous one in its destructor is the better answer. It works for an early return as well as for a normal end, and a second test that wants trace lines can reuse it. I call it TraceCapture and make it non-copyable, because its lambda holds the this pointer.

Member order matters in that class. The vector of lines is declared before the saved sink, so it is already constructed when setTraceSink is called from the initializer of previous_. In the destructor, the body puts the old sink back before any member is destroyed. In each test that uses it, the capture is declared before the twins, so it is destroyed after them. If unregistering a class writes a trace line, that line therefore still has a live vector to go to.

For the new sequences I want a short helper that registers a class under the taken name, because only the identity of each object matters there. The helper registerTwin returns a unique_ptr, so a reset() stands for an unload, just as in the existing test. I leave the two explicit constructions in the existing test alone, since their different bases, schemas and factories are part of what it sets up.

The first new case registers three twins in a row. Two of them arrive under a taken name, so I expect capture.lines.size() to be 2 and each line to contain ObjectTestTwin. I take that count immediately after the registrations, because the header promises a trace for a later class but says nothing about one at unregistration. After first.reset(), fromName must return second and not third, which is the check that two objects cannot provide.

The same test then registers first again while second holds the name. The new object has to wait behind third, because its earlier place went away with the object that was destroyed. So the lookup still gives second, then third after second.reset(), and finally the new first after third.reset(). This is the reload of a plug-in expressed with plain objects, and it shows that the order depends on registration time only.

The second new case removes the middle of three twins while the first still holds the name. Lookup must keep returning first.get(). When first goes as well, the result must be third.get(), and once third is gone it must be nullptr. If the registry forgot to drop a waiting entry, the step after first.reset() would return the address of the destroyed second, and the comparison with third.get() would fail without dereferencing anything.

All of these expectations rest on the documented behaviour of RuntimeClass, so nothing in the platform library has to change. I avoid asserting the full wording of the trace line, because only the presence of the class name is already relied on here. The file needs the headers for std::string_view and std::move, and its opening comment should speak of several RuntimeClass objects instead of two. The existing checks all remain, with the trace checks reading from the capture object instead of the local vector.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime class information that the PLAT_DECLARE and PLAT_IMPLEMENT macros add:
  * isKindOf walking the base chain, dynamicDowncast, schema numbers with the versionable flag, and
- * lookup and creation by class name. It also covers how the registry treats two RuntimeClass
- * objects that share a name. The fixture hierarchy runs Object, ObjShape (dynamic only), ObjCircle
+ * lookup and creation by class name. It also covers how the registry treats several RuntimeClass
+ * objects that share a name: which one lookup and creation use, and which one follows when they
+ * unload in different orders. The fixture hierarchy runs Object, ObjShape (dynamic only), ObjCircle
  * (creatable), ObjDisc (serial); ObjSquare (serial) is a second branch under ObjShape.
  */
 #include "platform/core/Object.h"
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,29 @@
 PLAT_IMPLEMENT_SERIAL(ObjSquare, ObjShape, 1)
 
 plat::Object* makeSquare() { return new ObjSquare; }
+
+// Registers one more class named ObjectTestTwin. Resetting the pointer unregisters it, as
+// unloading its library would.
+std::unique_ptr<plat::RuntimeClass> registerTwin()
+{
+    return std::make_unique<plat::RuntimeClass>("ObjectTestTwin", &plat::Object::classObject, 1, nullptr);
+}
+
+// Collects the trace lines written while it lives. The destructor restores the previous sink, so a
+// test that returns early at a failed ASSERT leaves no sink behind that refers to its locals.
+class TraceCapture {
+public:
+    TraceCapture()
+        : previous_(plat::setTraceSink([this](std::string_view line) { lines.emplace_back(line); })) {}
+    ~TraceCapture() { plat::setTraceSink(std::move(previous_)); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    std::vector<std::string> lines;  // declared first: the sink may write to it at once
+
+private:
+    plat::TraceSink previous_;
+};
 
 TEST(ObjectTest, IsKindOfFollowsTheBaseChain)
 {
@@ -103,27 +129,70 @@
 // of the same name waits behind the first.
 TEST(ObjectTest, DuplicateNamesKeepTheFirstUntilItUnloads)
 {
-    std::vector<std::string> lines;
     // Captures trace output so the test can see the one line written when a second class registers
-    // under a taken name. The previous sink is restored at the end.
-    const plat::TraceSink previous = plat::setTraceSink([&](std::string_view line) { lines.emplace_back(line); });
+    // under a taken name.
+    TraceCapture capture;
 
     // Constructing a RuntimeClass registers it and destroying it unregisters it. The later twin is
     // found only after the earlier one is gone, and nothing is found once both are gone.
     auto first = std::make_unique<plat::RuntimeClass>("ObjectTestTwin", &plat::Object::classObject, 1, &makeSquare);
     auto second = std::make_unique<plat::RuntimeClass>("ObjectTestTwin", &ObjShape::classObject, 2, nullptr);
     EXPECT_EQ(plat::RuntimeClass::fromName("ObjectTestTwin"), first.get());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("ObjectTestTwin"), std::string::npos);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_NE(capture.lines[0].find("ObjectTestTwin"), std::string::npos);
+
+    // Creation by name uses the factory of the class that holds the name.
+    const std::unique_ptr<plat::Object> made(plat::RuntimeClass::createObject("ObjectTestTwin"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->runtimeClass(), &ObjSquare::classObject);
 
     first.reset();
     EXPECT_EQ(plat::RuntimeClass::fromName("ObjectTestTwin"), second.get());
+    // The second class has no factory, and the one of the first is gone with it.
+    EXPECT_EQ(plat::RuntimeClass::createObject("ObjectTestTwin"), nullptr);
     second.reset();
     EXPECT_EQ(plat::RuntimeClass::fromName("ObjectTestTwin"), nullptr);
     // A real class of the same name as one that left is unaffected.
     EXPECT_EQ(plat::RuntimeClass::fromName("ObjSquare"), &ObjSquare::classObject);
+}
 
-    plat::setTraceSink(previous);
+// Each class that registers under a taken name is traced, and the name passes on in the order of
+// registration.
+TEST(ObjectTest, DuplicateNamesPassOnInRegistrationOrder)
+{
+    TraceCapture capture;
+    auto first = registerTwin();
+    auto second = registerTwin();
+    auto third = registerTwin();
+    ASSERT_EQ(capture.lines.size(), 2u);
+    for (const std::string& line : capture.lines)
+        EXPECT_NE(line.find("ObjectTestTwin"), std::string::npos);
+
+    first.reset();
+    EXPECT_EQ(plat::RuntimeClass::fromName("ObjectTestTwin"), second.get());
+    // A class that unloads and loads again has lost its place and waits behind the others.
+    first = registerTwin();
+    EXPECT_EQ(plat::RuntimeClass::fromName("ObjectTestTwin"), second.get());
+    second.reset();
+    EXPECT_EQ(plat::RuntimeClass::fromName("ObjectTestTwin"), third.get());
+    third.reset();
+    EXPECT_EQ(plat::RuntimeClass::fromName("ObjectTestTwin"), first.get());
+}
+
+// A waiting class may unload before the one that holds the name. The holder keeps the name, and the
+// class that left is passed over later.
+TEST(ObjectTest, WaitingDuplicateCanUnloadFirst)
+{
+    auto first = registerTwin();
+    auto second = registerTwin();
+    auto third = registerTwin();
+
+    second.reset();
+    EXPECT_EQ(plat::RuntimeClass::fromName("ObjectTestTwin"), first.get());
+    first.reset();
+    EXPECT_EQ(plat::RuntimeClass::fromName("ObjectTestTwin"), third.get());
+    third.reset();
+    EXPECT_EQ(plat::RuntimeClass::fromName("ObjectTestTwin"), nullptr);
 }
 
 }  // namespace
